The folder tests check the page-change action in one place only: an accelerator and a tab click made from a field without a check. They do not pin that a refused leave keeps the action silent, that page changes made by code are reported, that asking for the page already in front is not reported, or that an action can be replaced or removed. Please cover those cases, along with Alt+E, an accelerator pressed in a page field whose check passes, and a page whose template is missing. Programs hang work on this action, so a spurious or lost call matters. Keep every existing check.

The change action is the part of the folder that a program hooks its own work onto, and its contract in `folder.h` is short: it runs when another page comes to the front, with the new and the old page. The tests pin that contract for exactly one sequence. `AcceleratorsAndClicksChangeThePage` installs a local recorder, presses Alt+L, clicks the first tab, and compares the two recorded pairs. After that it calls `showPageOf` and looks only at what it returns and at `current()`.

The gap that bothers me most is in `AFieldThatRefusesKeepsItsPageInFront`. It sets no change action, so it judges a refusal by the number of checks, the current page and the focus. Suppose the folder let the click through, noticed the refusal and switched back. The action would get (1, 0) and then (0, 1), while `checks` would still be 1, `current()` would still be 0, and the focus could well be back on the field. Every present check would hold, yet a program would have done its page work twice for a click that was meant to be dropped.

With a recorder in that test, the same faulty folder leaves two pairs in the list where an empty list is expected, so the test fails. With a folder that drops the click before anything moves, the list is empty after both refusals and holds only (1, 0) after the click that is finally allowed. `controls.h` promises this behaviour: the check runs before the focus moves, and a refused click or key is dropped.

The second gap is code that turns the page. `setCurrent` and `showPageOf` both bring pages forward, and the header makes no distinction between a change by the user and one by the program. So `setCurrent(1)` on a fresh folder should record (1, 0). A second `setCurrent(1)` should record nothing, because no other page comes to the front. Today neither call is checked against the action, so a folder that stayed silent for code, or that spoke up on every call, would pass.

Since several tests now need the record, I want it in the fixture rather than copied into each test. `SetUp` can install the recorder right after the folder is made, which also means that whatever happens while the pages are being built is not part of the record. The existing test already expects exactly one pair after the dialog is shown and Alt+L is pressed, so showing the dialog adds nothing of its own to the list.

The order of the fixture's members matters here. The action writes to the list for as long as the folder lives, and the folder goes when the dialog goes. Members are destroyed in reverse order of declaration, so the list has to be declared before `dlg` in order to outlive it. The present local vector dies at the end of the test body, before the fixture releases the dialog, which would be awkward if anything were reported during destruction.

I compare the whole list in one expectation instead of checking its size and then indexing into it. Equality with a list holding (1, 0) says the same as the size check plus the element check, so nothing is loosened. When it fails, gtest prints every recorded pair, which is what I would want to see when a spurious call turns up. It needs a short alias for the vector of pairs, placed outside the fixture because the missing-page test is a plain `TEST`. The file also uses `std::vector` and `std::pair` without including their headers itself, so I include `<vector>` and `<utility>` while I am relying on them more.

The tab click is written out with the tab bar and the tab's rectangle in both existing tests, and a new test needs it as well. One small helper in the fixture that takes the page index replaces the repeated pair of lines. It sends the same mouse event to the same point, so the old tests exercise what they did before. I leave the accelerator presses as plain `QTest::keyClick` calls, because the widget that receives the key is a meaningful part of each case.

For the user's side I add a test that presses Alt+L twice from a dialog field, then Alt+E, then clicks the first tab while page 0 is already in front. The expected record is (1, 0) after the two Alt+L presses and (1, 0), (0, 1) at the end. This covers the accelerator of "&Edición", which no present test presses, and both ways a user can ask for the page that is already there. I put the click last so that the keys are all sent while the field has had the focus.

For the program's side, one test drives `setCurrent` and `showPageOf` without showing the dialog, since neither needs input events. It includes a `showPageOf` for a control on the page in front, which still returns true but records nothing. It also includes one for the dialog's own field 101, which returns false and must leave both the page and the record alone.

Recording in `SetUp` has one side effect to make up for: the refusal test was the one that changed a page with no action set, and now it has one. I therefore add a test that replaces the action and then removes it. The setter simply stores what it is given, so the fixture's list must stay empty after the replacement, and a change with no action must still move the page. Removing the action at the end also means that the test's local list is not referenced once the test body is over.

The accelerator also deserves its accepting counterpart. Today a page field is left by an accelerator only in the refused case, and the allowed case goes through a click. I start the bound variable at 3 so that the check passes without typing, which keeps the field's editing rules out of the test. One Alt+L should run the check once, leave the variable at 3, bring page 1 forward and record (1, 0).

The missing-page test stops at the error message today. A page that could not be loaded is still counted, so a user can bring it to the front, and the action should hear of that like any other change. I extend the test with `setCurrent(1)`, the record (1, 0), and a check that the number of reported messages is still 1.

I considered a refusing field on the dialog itself, outside the pages, as another way to hold the folder back. Whether a tab click counts as leaving such a field depends on how the kit decides that a click goes to another control, and that still has to be checked before a test fixes it, so I leave that case out. Everything I do expect follows from the declared contract of the folder and the controls or from checks the tests already make, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Folders whose pages are templates of their own: pages built and captioned,
-// ids found page by page, accelerators, the page-change action, and the
-// leaving check of a field on a page.
+// ids found page by page, accelerators, the page-change action (what it is
+// told, and when it stays silent), and the leaving check of a field on a page.
 #include "platform/kit/controls.h"
 #include "platform/kit/dialog.h"
 #include "platform/kit/folder.h"
@@ -18,8 +18,13 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a folder's change action was told, call by call: (now, before).
+using PageChanges = std::vector<std::pair<int, int>>;
 
 // Fixture for the folder tests: each test gets a fresh dialog from the "TEST_FOLDER" template with
 // a two-page folder on its control 100, the pages taken from "TEST_FOLDER_A" and "test_folder_b".
@@ -37,6 +42,7 @@
         // expects it to load all the same.
         folder = new kit::TFolder(100, dlg.get(), { QStringLiteral("&Edición"), QStringLiteral("Co&lección") },
             { QStringLiteral("TEST_FOLDER_A"), QStringLiteral("test_folder_b") });
+        folder->setChange([this](int now, int before) { changes.emplace_back(now, before); });
     }
 
     void TearDown() override
@@ -53,7 +59,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
     }
 
+    // Clicks the tab of page `index`, as the user does.
+    void clickTab(int index)
+    {
+        QTabBar* bar = folder->tabs()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+
     kit::ScriptedResponder responder;
+    // Every page change since SetUp. Declared before the dialog, so that it outlives the folder
+    // whose action writes to it.
+    PageChanges changes;
     std::unique_ptr<kit::TDialog> dlg;
     kit::TFolder* folder = nullptr;
 };
@@ -125,22 +141,17 @@
 // switches to page 1 while the focus stays on a dialog field that has no check.
 TEST_F(FolderTest, AcceleratorsAndClicksChangeThePage)
 {
-    std::vector<std::pair<int, int>> changes;
-    folder->setChange([&](int now, int before) { changes.emplace_back(now, before); });
     QString title(10, u' ');
     new kit::TGet(101, dlg.get(), kit::bind(title));
     show();
     dlg->control(101)->setFocus();
     QTest::keyClick(dlg->control(101), Qt::Key_L, Qt::AltModifier);
     EXPECT_EQ(folder->current(), 1);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0], std::make_pair(1, 0));
-
-    QTabBar* bar = folder->tabs()->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
-    EXPECT_EQ(folder->current(), 0);
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[1], std::make_pair(0, 1));
+    EXPECT_EQ(changes, (PageChanges { { 1, 0 } }));
+
+    clickTab(0);
+    EXPECT_EQ(folder->current(), 0);
+    EXPECT_EQ(changes, (PageChanges { { 1, 0 }, { 0, 1 } }));
 
     // showPageOf brings forward the page holding the control and returns true; it returns false
     // for a control that is not on any page.
@@ -149,9 +160,85 @@
     EXPECT_FALSE(folder->showPageOf(dlg->control(101)));
 }
 
+// Asking for the page already in front, by its accelerator or by its tab, is no change and is not
+// reported. Alt+E is the accelerator of "&Edición" and brings page 0 back.
+TEST_F(FolderTest, ThePageInFrontIsNotReportedAgain)
+{
+    QString title(10, u' ');
+    new kit::TGet(101, dlg.get(), kit::bind(title));
+    show();
+    QWidget* field = dlg->control(101);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_L, Qt::AltModifier);
+    QTest::keyClick(field, Qt::Key_L, Qt::AltModifier);
+    EXPECT_EQ(folder->current(), 1);
+    EXPECT_EQ(changes, (PageChanges { { 1, 0 } }));
+
+    QTest::keyClick(field, Qt::Key_E, Qt::AltModifier);
+    EXPECT_EQ(folder->current(), 0);
+    clickTab(0);
+    EXPECT_EQ(folder->current(), 0);
+    EXPECT_EQ(changes, (PageChanges { { 1, 0 }, { 0, 1 } }));
+}
+
+// Pages brought forward by code are reported as the user's are: once per change, and not at all
+// when the page is in front already or the widget is on no page.
+TEST_F(FolderTest, ChangesMadeByCodeAreReportedOnce)
+{
+    folder->setCurrent(1);
+    EXPECT_EQ(folder->current(), 1);
+    EXPECT_EQ(changes, (PageChanges { { 1, 0 } }));
+    folder->setCurrent(1);
+    EXPECT_TRUE(folder->showPageOf(folder->control(1, 103)));
+    EXPECT_EQ(changes, (PageChanges { { 1, 0 } }));
+
+    EXPECT_TRUE(folder->showPageOf(folder->control(0, 101)));
+    EXPECT_EQ(folder->current(), 0);
+    EXPECT_EQ(changes, (PageChanges { { 1, 0 }, { 0, 1 } }));
+    EXPECT_FALSE(folder->showPageOf(dlg->control(101)));
+    EXPECT_EQ(folder->current(), 0);
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+// A folder has one change action: a second one takes the place of the fixture's, and without any
+// the pages still change.
+TEST_F(FolderTest, TheChangeActionCanBeReplacedAndRemoved)
+{
+    PageChanges later;
+    folder->setChange([&](int now, int before) { later.emplace_back(now, before); });
+    folder->setCurrent(1);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(later, (PageChanges { { 1, 0 } }));
+
+    folder->setChange({});
+    folder->setCurrent(0);
+    EXPECT_EQ(folder->current(), 0);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(later.size(), 1u);
+}
+
+// A page's field whose check passes lets the accelerator through: one check, one change.
+TEST_F(FolderTest, AFieldThatAcceptsLetsTheAcceleratorThrough)
+{
+    int volumes = 3;
+    int checks = 0;
+    auto* get = new kit::TGet(101, folder->page(0), kit::bind(volumes), QStringLiteral("@E 999,999"));
+    get->setValid([&] {
+        ++checks;
+        return volumes > 0;
+    });
+    show();
+    get->setFocus();
+    QTest::keyClick(get->edit(), Qt::Key_L, Qt::AltModifier);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(volumes, 3);
+    EXPECT_EQ(folder->current(), 1);
+    EXPECT_EQ(changes, (PageChanges { { 1, 0 } }));
+}
+
 // The page's field refuses while volumes is 0. Both a tab click and an accelerator run the check
 // once each and leave page 0 in front, with the focus still on the field; once "3" is typed, the
-// third check passes and the click goes on to page 1.
+// third check passes and the click goes on to page 1. The change action hears of that click alone.
 TEST_F(FolderTest, AFieldThatRefusesKeepsItsPageInFront)
 {
     int volumes = 0;
@@ -163,20 +250,22 @@
     });
     show();
     get->setFocus();
-    QTabBar* bar = folder->tabs()->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    clickTab(1);
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(folder->current(), 0);
     QTest::keyClick(get->edit(), Qt::Key_L, Qt::AltModifier);
     EXPECT_EQ(checks, 2);
     EXPECT_EQ(folder->current(), 0);
     EXPECT_EQ(QApplication::focusWidget(), get->edit());
+    // Not even a change there and back.
+    EXPECT_TRUE(changes.empty());
 
     QTest::keyClicks(get->edit(), QStringLiteral("3"));
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    clickTab(1);
     EXPECT_EQ(checks, 3);
     EXPECT_EQ(volumes, 3);
     EXPECT_EQ(folder->current(), 1);
+    EXPECT_EQ(changes, (PageChanges { { 1, 0 } }));
 }
 
 // Builds the folder on the template's existing tab widget instead of by id. The missing page
@@ -194,6 +283,14 @@
     EXPECT_EQ(folder.id(), 100);
     ASSERT_EQ(responder.requests().size(), 1u);
     EXPECT_TRUE(responder.requests()[0].text.contains(QStringLiteral("NO_SUCH_PAGE")));
+
+    // The empty page comes to the front like any other, without a second message.
+    PageChanges changes;
+    folder.setChange([&](int now, int before) { changes.emplace_back(now, before); });
+    folder.setCurrent(1);
+    EXPECT_EQ(folder.current(), 1);
+    EXPECT_EQ(changes, (PageChanges { { 1, 0 } }));
+    EXPECT_EQ(responder.requests().size(), 1u);
 }
 
 } // namespace
